The closing test is meant to leave the wizard from a given page, but nothing checks that this page was reached, or that the wizard is still on it when shown again for the second close. A broken "next" button can therefore go unnoticed while the case passes. The test should fail when the wizard is on the wrong page, and when sigExit arrives before a close.

goToPage clicks btnNext1, btnNext2 and so on up to the target, and then returns nothing. It reads currentIndex only once, to choose the first button, and assumes that each click turns one page. QPushButton::click() works on a button whose page is hidden too, so the loop carries on after a click that had no effect. The closing test calls goToPage and goes straight on to close the wizard, so the page in its data is an assumption that nobody checks.

Take page 3 with an empty closer, and suppose btnNext2 does nothing. Today btnNext1 moves the index from 0 to 1, btnNext2 leaves it at 1, and the loop ends on page 2. The test then calls wizard.close(), which does not depend on the page, so the signal counts of 1 and 2 still match and the case passes without ever visiting page 3. With the check, the index after btnNext2 is 1 where 2 is expected, so goToPage warns that btnNext2 led to page 2 instead of 3, returns false, and the test stops there. When the buttons work, the index is 2 after that click and the helper returns true.

I want goToPage to return a bool rather than use QCOMPARE inside it. A failing QCOMPARE in a helper returns only from the helper, so the caller would carry on unless it also asked whether the test had failed. With a bool, the caller can wrap the call in QVERIFY and stop at once. Comparing after each click, and not just at the end, also names the button at fault. A final comparison is still needed, because a target before the current page clicks nothing and must not count as reached. Any caller that ignores the result still compiles and lands on the same page as before when the clicks work.

The second close has the same gap. The wizard is shown again and closeOnce runs once more, on the assumption that the page has not changed. The header declares no show handler that would turn the page, and a mouse click on the same closer probably needs its page to be current, so I expect the index to still be page - 1. I compare it there, because otherwise the second half could test a different page from the first.

The signal counts need a starting point as well. A count of 1 after the first close does not show that the close itself emitted sigExit; turning the pages could have done so. Checking for 0 before the first close and for 1 after the wizard is shown again ties each emission to its own close. The existing checks for 1 and 2 after the closes stay as they are.

@@ -43,14 +43,24 @@
     return pageWidget->findChild<QGroupBox*>()->geometry();
 }
 
-// Clicks "next" until the given page (1 to 6) is current.
-void goToPage(QWidget& wizard, int page)
-{
+// Clicks "next" until the given page (1 to 6) is current. Answers whether that page was reached.
+bool goToPage(QWidget& wizard, int page)
+{
+    const QStackedWidget* stack = pages(wizard);
     // Page numbers start at 1, so the current index plus 1 is the current page. For example, going
     // from page 1 to page 4 clicks btnNext1, btnNext2 and btnNext3. A target at or before the
     // current page clicks nothing.
-    for (int from = pages(wizard)->currentIndex() + 1; from < page; ++from)
+    for (int from = stack->currentIndex() + 1; from < page; ++from) {
         button(wizard, QStringLiteral("btnNext%1").arg(from))->click();
+        // click() also works on a button of a hidden page, so without this check the loop would
+        // run on after a click that did not turn exactly one page.
+        if (stack->currentIndex() != from) {
+            qWarning("btnNext%d led to page %d instead of %d", from, stack->currentIndex() + 1, from + 1);
+            return false;
+        }
+    }
+    // False here means that the target lies before the current page.
+    return stack->currentIndex() == page - 1;
 }
 
 // Translates only "skip" and "done" in the "wizard" context. An empty answer leaves a text
@@ -234,7 +244,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     // The spy starts after construction, so only closes are counted.
     QSignalSpy exits(&wizard, &qor_wizard::sigExit);
-    goToPage(wizard, page);
+    // A close from the wrong page would say nothing about this row.
+    QVERIFY(goToPage(wizard, page));
+    // Turning the pages is not a way out.
+    QCOMPARE(exits.count(), 0);
 
     auto closeOnce = [&] {
         if (closer.isEmpty())
@@ -250,6 +263,10 @@
     // close, not once per wizard.
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    // The wizard comes back on the page it was closed on, and showing it emits nothing, so the
+    // second close starts from the same page as the first.
+    QCOMPARE(pages(wizard)->currentIndex(), page - 1);
+    QCOMPARE(exits.count(), 1);
     closeOnce();
     QVERIFY(!wizard.isVisible());
     QCOMPARE(exits.count(), 2);
